The date services carry their own Gregorian calendar arithmetic: leap years, month lengths, and conversion between day numbers and year, month and day, all built on unexplained constants. Nothing checks that arithmetic when the host is built, and the epoch and the first and last supported dates are not guaranteed to be compile-time constants. Please rest the calendar on the standard library's, and have the build fail if the epoch's weekday or either limit of the supported range is wrong. Every date service must keep returning exactly what it returns today.

The calendar here is written out by hand. `serial` turns a year, month and day into a count from 0000-03-01, `civil` inverts it through eras of 146097 days, and `leap`, `days_in_month` and `div_floor` support them. I work through a few dates below and they come out right, so this is not a wrong-answer bug. The trouble is that the correctness rests on constants such as 1460, 36524 and `(153 * mp + 2) / 5`, which a reader has to re-derive before daring to touch anything.

The second weakness is when the values are computed. `kEpoch`, `kFirstDate` and `kLastDate` are `const int64_t` initialised by calls to functions that are not `constexpr`. A compiler may fold them, but the language does not promise it, and for the same reason none of them can appear in a `static_assert`. If a constant in `serial` were mistyped, the build would accept it and only a test at run time could notice.

C++20's `<chrono>` has exactly this calendar: `year_month_day` and `sys_days` are proleptic Gregorian, the conversions both ways are `constexpr`, and `ok()` knows leap years and month lengths. The host's headers already rely on C++20 through `std::remove_cvref_t`, so the language version is not an obstacle. The calendar part of `<chrono>` reached some standard libraries later than the rest of C++20, so the toolchain's support still has to be checked, though it is probably there.

The smaller alternative is to mark the existing helpers `constexpr` and assert on their results. That would settle the initialisation question, but it would leave all the hand-derived arithmetic in place to be maintained. Since the library does the same job in a few expressions, I prefer to drop `div_floor`, `leap`, `days_in_month` and `serial` and keep only two thin conversions.

Those two keep the names `days_of` and `civil`. `days_of` takes a `sys_days` and returns its distance from `kEpoch` as `int64_t`, and a `year_month_day` converts to `sys_days` implicitly, so it can be passed directly. `civil` adds a number of days to `kEpoch` and returns a `year_month_day` in place of filling three pointers. The limits remain `int64_t` day counts, so `day_of`, which compares the floored input with them, needs no change.

With everything `constexpr`, I can pin the facts the services depend on. Day 0 must be a Friday, the first supported date must be -138426 and the last must be 6589705. I get those two numbers from the present formula: `serial(1960, 1, 1)` is 715815, `serial(1581, 1, 1)` is 577389 and `serial(20001, 12, 31)` is 7305520. Writing them as literals makes the assertions a check of the new code against the old results, and not of the new code against itself.

There is one trap in `make`. The `chrono` classes for month and day need only hold values from 0 to 255, and a value outside that range is stored as something unspecified. A day of 257 could therefore turn into 1 and pass `ok()`. `make` takes `int64_t` arguments, so I keep the month check from 1 to 12 as it stands and test the day against 1 and 31 before building the date. `ok()` then has to decide only the length of the particular month.

`chrono::year` has a limit too: it covers -32767 to 32767. The supported years, 1581 to 20001, fit, and the year check in `make` runs before the conversion to `int`. If somebody later raises `kLastYear` past what the class can hold, the results would go wrong without a word, so I want an assertion against `chrono::year::max()` as well.

Take 1960-02-29. Today `serial` moves it to month 14 of 1959 and gives 715874, which is day 59 after subtracting the epoch; `civil(59)` goes back through era 4 and year 359 of that era to 29 February 1960. With the library, 1960/2/29 passes `ok()` and lies 31 + 28 = 59 days after 1 January, and `civil(59)` returns the same three fields. For 1900-02-29, `days_in_month` answers 28 today, so `make` returns the missing value. Under the new lines day 29 passes the check against 31, `ok()` then rejects it because 1900 is not a leap year, and the result is again the missing value.

The weekday deserves its own look, because the present code corrects a negative remainder by hand. For day -1 it computes `(-1 + 5) % 7`, which is 4, and returns 5, a Thursday. For day -6 the remainder is -1, the correction makes it 6, and the result is 7, a Saturday. `chrono::weekday` built from `kEpoch` plus the day count handles days before the epoch itself. Its `c_encoding()` counts from Sunday as 0, so adding 1 yields the same 5 and 7, and day 0 still gives 6.

`svc_date_split` and `svc_date_year` only have to read fields from the value that `civil` returns. Month and day convert explicitly to `unsigned`, so they are cast to `int` on the way to the caller's pointers. `svc_date_year` no longer needs dummy variables for a month and a day it ignores. The failure paths ahead of these lines stay: 1 from `svc_date_split`, and 0 from the year and weekday services when `day_of` refuses the value. The function types stay too, which matters because `QM_HOST_SET` asserts that each implementation's type matches its service.

The assertions cover the epoch and the limits, but a test should still pin the services. I would check both ends of the range and the days just outside them, 29 February in 1900, 1960 and 2000, weekdays on both sides of day 0, and a round trip from day number to parts and back across the whole range. A day of 257 passed to `svc_date_make` belongs there as well, since that is the case where a careless move to `chrono` would turn a refusal into a valid date.

@@ -2,6 +2,7 @@
 // 20001. Dates are days from 1960-01-01 (a Friday), datetimes seconds from
 // 1960-01-01T00:00. Anything outside the calendar gives the missing value or a
 // failure status.
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -15,49 +16,23 @@
 constexpr int64_t kFirstYear = 1581;
 constexpr int64_t kLastYear = 20001;
 
-int64_t div_floor(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    if (a % b != 0 && ((a < 0) != (b < 0))) --q;
-    return q;
-}
+// The standard library's calendar is the proleptic Gregorian one.
+namespace chrono = std::chrono;
+static_assert(kLastYear <= static_cast<int>(chrono::year::max()), "chrono::year cannot hold the last year");
 
-bool leap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+constexpr chrono::sys_days kEpoch = chrono::year{1960} / chrono::January / 1;
+static_assert(chrono::weekday{kEpoch} == chrono::Friday, "day 0 is not a Friday");
 
-int days_in_month(int64_t y, int m) {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap(y) ? 29 : days[m - 1];
-}
+// The date value of a day.
+constexpr int64_t days_of(chrono::sys_days day) { return (day - kEpoch).count(); }
 
-// Days from 0000-03-01 in the proleptic Gregorian calendar, counting years from March.
-int64_t serial(int64_t y, int64_t m, int64_t d) {
-    if (m <= 2) {
-        y -= 1;
-        m += 12;
-    }
-    // m runs 3..14; days before month m within a March-based year
-    int64_t before = (153 * (m - 3) + 2) / 5;
-    return 365 * y + div_floor(y, 4) - div_floor(y, 100) + div_floor(y, 400) + before + d - 1;
-}
+// Inverse of days_of, as year, month and day.
+constexpr chrono::year_month_day civil(int64_t days) { return kEpoch + chrono::days{days}; }
 
-const int64_t kEpoch = serial(1960, 1, 1);
-
-int64_t days_of(int64_t y, int64_t m, int64_t d) { return serial(y, m, d) - kEpoch; }
-
-// Inverse of days_of.
-void civil(int64_t days, int64_t* y, int* m, int* d) {
-    int64_t s = days + kEpoch;  // days from 0000-03-01
-    int64_t era = div_floor(s, 146097);
-    int64_t doe = s - era * 146097;                                       // 0..146096
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0..399
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // 0..365, from March 1
-    int64_t mp = (5 * doy + 2) / 153;                                     // 0 = March
-    *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *y = era * 400 + yoe + (*m <= 2 ? 1 : 0);
-}
-
-const int64_t kFirstDate = days_of(kFirstYear, 1, 1);
-const int64_t kLastDate = days_of(kLastYear, 12, 31);
+constexpr int64_t kFirstDate = days_of(chrono::year{kFirstYear} / chrono::January / 1);
+constexpr int64_t kLastDate = days_of(chrono::year{kLastYear} / chrono::December / 31);
+static_assert(kFirstDate == -138426, "the first date of the calendar has moved");
+static_assert(kLastDate == 6589705, "the last date of the calendar has moved");
 
 // The whole day of a date value in the supported calendar.
 bool day_of(double date, int64_t* day) {
@@ -70,16 +45,21 @@
 
 double make(int64_t month, int64_t day, int64_t year) {
     if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return qm_abi::missing_value();
-    if (day < 1 || day > days_in_month(year, static_cast<int>(month))) return qm_abi::missing_value();
-    return static_cast<double>(days_of(year, month, day));
+    // chrono keeps only small months and days: check the range first, the month's length after.
+    if (day < 1 || day > 31) return qm_abi::missing_value();
+    const chrono::year_month_day date =
+        chrono::year{static_cast<int>(year)} / static_cast<int>(month) / static_cast<int>(day);
+    if (!date.ok()) return qm_abi::missing_value();
+    return static_cast<double>(days_of(date));
 }
 
 int svc_date_split(int* month, int* day, int* year, double date) {
     int64_t d;
     if (!month || !day || !year || !day_of(date, &d)) return 1;
-    int64_t y;
-    civil(d, &y, month, day);
-    *year = static_cast<int>(y);
+    const chrono::year_month_day parts = civil(d);
+    *month = static_cast<int>(static_cast<unsigned>(parts.month()));
+    *day = static_cast<int>(static_cast<unsigned>(parts.day()));
+    *year = static_cast<int>(parts.year());
     return 0;
 }
 
@@ -94,20 +74,17 @@
 }
 
 int svc_date_year(double date) {
-    int64_t d, y;
-    int m, dd;
+    int64_t d;
     if (!day_of(date, &d)) return 0;
-    civil(d, &y, &m, &dd);
-    return static_cast<int>(y);
+    return static_cast<int>(civil(d).year());
 }
 
 // 1 Sunday .. 7 Saturday; 0 for a value that is no date of the calendar.
 int svc_date_weekday(double date) {
     int64_t d;
     if (!day_of(date, &d)) return 0;
-    int64_t w = (d + 5) % 7;  // day 0 is a Friday (index 5, Sunday = 0)
-    if (w < 0) w += 7;
-    return static_cast<int>(w) + 1;
+    const chrono::weekday w{kEpoch + chrono::days{d}};
+    return static_cast<int>(w.c_encoding()) + 1;  // c_encoding: Sunday = 0
 }
 
 // Seconds into the day, 0 <= t < 86400.
